ConvertWords gives a wrong block when the reply is converted in place, that is, when reply points at the same memory as samples, and the CPU has AVX2. Some words near the start and the end of the block come out with their two bytes still in wire order, while the plain version converts the same call correctly. The result must not depend on the CPU. Converting in place should give the same samples as converting between separate buffers, in both versions, and the code should state that this use is supported. Results for separate buffers stay as they are.

WordsAvx2 covers the block with vectors that partly overlap. It converts words 0 to 15 first, continues from the first index whose sample lies on a 32-byte boundary, and finally converts the last 16 words again. Its design relies on a word that is converted twice getting the same value both times. That holds only while the source bytes stay unchanged between the two conversions.

When reply and samples are the same memory, that assumption fails. The first SixteenWords call stores swapped words over the bytes that the aligned loop reads next, so the loop swaps the overlapping words back. The same happens at the end, where the last vector reads words that the loop has already converted. WordsPlain does not have this problem: it visits each index once and copies the word into a local before the sample is stored. The two versions therefore disagree, although the dispatch header requires every version to give the same result bit for bit.

Take a buffer that starts on a 32-byte boundary and holds the bytes 0x12 0x34 as word 0, on the little-endian x86 hosts where this version runs. FirstAligned returns 0, so word 0 is converted by the first call and again by the loop. The first call leaves the sample 0x1234, and the loop turns it into 0x3412. Words 0 to 15 and 1008 to 1023 are all swapped twice in this way, while a word in the middle, such as word 500, is swapped once and is correct. If the buffer starts 16 bytes past such a boundary, the index starts at 8 and the loops stop at 1016, so the wrong words are 8 to 15 and 1008 to 1015. The damage thus depends on the alignment of the buffer as well as on the CPU. It also stays hidden in any word whose two bytes are equal.

The cure is to separate reading from storing for the two edge vectors. I load and swap the first and the last 16 words before anything is stored, keep them in two vector variables, and store them only after the loops have finished. The loops then read each word in its original form, because each vector is loaded before it is stored and the aligned vectors do not overlap one another. For the aligned buffer above, the loop now turns word 0 into 0x1234, and the late store writes 0x1234 again from the value taken at the start. For the buffer at 16 bytes past the boundary, words 0 to 7 come from the first vector alone and words 1016 to 1023 from the last one alone, and the overlapping words get equal values from both stores.

To do this I need the swapped vector without its store, so the loading half of SixteenWords becomes a helper of its own that returns the vector. SixteenWords keeps its signature and stores what the helper returns, which leaves the calls in the loops untouched.

I could instead compare the two pointers and hand the in-place case to WordsPlain. That would be correct, but it adds a second path that only in-place callers exercise, and it gives up the AVX2 version for them. Dropping the aligned start would not be enough either, since the final vector has to remain safe for any block size that is not a multiple of 16 words, and the aligned stores are there on purpose.

For separate buffers the same words are read and the same values stored, so only the order of the edge stores changes. The length check still comes before any read or store, so a short reply still returns false and writes nothing. I limit the promise to reply and samples being the same memory. A samples buffer that starts a little after reply would overwrite words that have not been read yet, even in the plain loop, so the comment at ConvertWords says that other overlaps are not supported.

A test should fill a buffer with words whose two bytes differ, convert a copy in place, and compare all 1024 samples with a conversion between separate buffers. It should do so at several even offsets from a 32-byte boundary, including 0 and 16, and for both versions. I do not know whether a current caller converts in place; that still has to be checked, but the call is a natural one for a 2048-byte reply that becomes 1024 samples of the same size.

@@ -18,7 +18,9 @@
         return false;  // never take samples from bytes that did not arrive
     }
     // The words come most significant byte first; on a little-endian host a
-    // byte swap of each word, which the compiler vectorises.
+    // byte swap of each word, which the compiler vectorises. Each word is read
+    // into a local before its sample is stored, and no word is read twice, so
+    // reply may be the same memory as samples.
     for (size_t i = 0; i < kSamples; ++i) {
         uint16_t word;
         memcpy(&word, reply + 2 * i, sizeof(word));
@@ -32,23 +34,34 @@
 }
 
 #if ZVDS_HAVE_AVX2
-// Words 0..15, each with its two bytes swapped.
-ZVDS_AVX2 inline void SixteenWords(const uint8_t* words, uint16_t* samples) {
+// Words 0..15, each with its two bytes swapped, not stored yet.
+ZVDS_AVX2 inline __m256i SwappedWords(const uint8_t* words) {
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                                           1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), _mm256_shuffle_epi8(bytes, swap));
+    return _mm256_shuffle_epi8(bytes, swap);
+}
+
+// Stores words 0..15, each with its two bytes swapped, as samples 0..15.
+ZVDS_AVX2 inline void SixteenWords(const uint8_t* words, uint16_t* samples) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), SwappedWords(words));
 }
 
 // 16 words at a time, 64 per round (unrolled by hand: a loop of single
 // vectors runs slower), the stores aligned (FirstAligned), the block read
 // exactly.
+//
+// The first and the last vector overlap the aligned ones. When reply is the
+// same memory as samples, a word read after its sample was stored would be
+// swapped back; so both are read before the first store, and stored after the
+// last read.
 ZVDS_AVX2 bool WordsAvx2(const uint8_t* reply, size_t received, uint16_t* samples) {
     if (received < kBlockBytes) {
         return false;
     }
     static_assert(kSamples >= 16, "at least one vector");
-    SixteenWords(reply, samples);
+    const __m256i first = SwappedWords(reply);
+    const __m256i last = SwappedWords(reply + 2 * (kSamples - 16));
     size_t i = FirstAligned(samples, 32);
     for (; i + 64 <= kSamples; i += 64) {
         SixteenWords(reply + 2 * i, samples + i);
@@ -59,13 +72,19 @@
     for (; i + 16 <= kSamples; i += 16) {
         SixteenWords(reply + 2 * i, samples + i);
     }
-    SixteenWords(reply + 2 * (kSamples - 16), samples + kSamples - 16);
+    // The samples before the aligned vectors and after them; those in the
+    // overlaps get the same value again.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + kSamples - 16), last);
     return true;
 }
 #endif
 
 }  // namespace
 
+// reply may be the same memory as samples (a conversion in place): both
+// versions then store what they store for separate buffers. Any other overlap
+// of the two is not supported.
 ZVDS_DISPATCH(bool, ConvertWords, (const uint8_t* reply, size_t received, uint16_t* samples),
               (reply, received, samples), WordsAvx2, WordsPlain)
 
